`roundHalfEven` promises the nearest whole number, with halves going to the even neighbour, but the number format tests do not check it at all. If it slipped into ordinary rounding, these tests would still pass and a value could be off by one. Please cover whole values, values either side of a half, and halves that go down and up to the even neighbour, including negative ones.

`model/number_format.h` declares `roundHalfEven` next to the formatting functions and documents it as rounding to the nearest whole number, with halves going to the even neighbour: 112.5 becomes 112 and 19.5 becomes 20. The test class has slots for the slider positions and for `parse`, but none that calls `roundHalfEven`. The rule is also easy to break, because `formatPattern` in the same header rounds half away from zero. Someone tidying the two could replace the even rule with the more familiar one, and this test class would not notice.

The value 112.5 shows the gap. If `roundHalfEven(112.5)` returned 113 today, no check here would fail. With a row that expects 112, that result fails under a row name that says what went wrong. The value 19.5 covers the opposite mistake: the even neighbour is 20, so an implementation that sends halves toward zero gives 19 and fails. Both rows are needed, since rounding half away from zero also gives 20 for 19.5, and rounding half toward zero also gives 112 for 112.5.

Negative halves need their own rows, because common shortcuts treat the two signs differently. For -2.5 the even neighbour is -2, so rounding away from zero fails with -3. For -1.5 it is also -2, so adding 0.5 and taking the floor fails with -1. Zero counts as even, so 0.5 and -0.5 both give 0. The remaining rows pin plain nearest rounding: 112.0 stays 112, 112.4 gives 112, 112.6 gives 113 and -2.6 gives -3. Without them, the table would say nothing about values away from a half.

I use a data table rather than inline checks like those in `parse`. Each case is just one input and one expected integer, and with a table a failing row does not stop the later ones from running. The slot is called `wholeNumbers` rather than `roundHalfEven`, because a member function with the same name would hide the free function inside the class, and the call would need a `::` qualifier. The expected column is an `int`, which matches the return type, so `QCOMPARE` compares the two directly.

Every half in the table is exactly representable as a double, so these rows test the tie rule itself and not how a decimal literal is stored. I leave out inputs a hair away from a half and values beyond the range of `int`, because the documented contract does not say whether the input is first taken to a decimal form, nor what happens on overflow. The header already included declares the function, so no new include is needed. The definition probably sits beside the other formatting functions this test already links, so I expect no build change.

@@ -18,6 +18,8 @@
     void shortInvariant();
     void sliderPositions_data();
     void sliderPositions();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void parse();
 };
 
@@ -226,6 +228,32 @@
     }
 }
 
+// Rows for roundHalfEven: a value halfway between two whole numbers goes to the even one, so 112.5
+// falls to 112 while 19.5 climbs to 20. Any other value goes to the nearest whole number.
+void tst_NumberFormat::wholeNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole") << 112.0 << 112;
+    QTest::newRow("below half") << 112.4 << 112;
+    QTest::newRow("above half") << 112.6 << 113;
+    QTest::newRow("half down to even") << 112.5 << 112;
+    QTest::newRow("half up to even") << 19.5 << 20;
+    QTest::newRow("half down to zero") << 0.5 << 0;
+    // Both -2.5 and -1.5 go to -2: the even neighbour decides, not the direction of zero.
+    QTest::newRow("negative half toward zero") << -2.5 << -2;
+    QTest::newRow("negative half away from zero") << -1.5 << -2;
+    QTest::newRow("negative half up to zero") << -0.5 << 0;
+    QTest::newRow("negative past half") << -2.6 << -3;
+}
+
+void tst_NumberFormat::wholeNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(roundHalfEven(value), expected);
+}
+
 // parseDecimal returns whether the text parsed and writes the number into its third argument. Only
 // the separator passed counts as the decimal point, so "50.5" with "," fails, as do empty and
 // non-numeric text; leading zeros are accepted.
